When a check in the display tests fails, its output is hard to read. Wrong colours are printed as decimal numbers although the checks write them in hexadecimal. A failing clipping case is identified only by its two coordinates, a wrong pixel only by its x, and a wrong rectangle as four unlabelled numbers. Reword the failure output so that a clipping case says which situation it covers, a pixel gives its full position, a rectangle names its sides, and a compared colour reads as hexadecimal with its red, green and blue parts. Every check must stay as strict as today.

These tests compare pictures, so the text of a failure is all that a developer has to work with. Today that text is thin. `EXPECT_EQ` on a pixel prints a `std::uint16_t`, which the test library shows in decimal, while the checks themselves are written with values such as 0x1234, 0x7FFF and 0x001F. Whoever reads a failure has to convert the number first and then split it into its 5-5-5 parts by hand.

The keyed copy is a good example. Suppose the key colour were copied by mistake. The check on `BackBuffer->At(0, 0)` would then report 31775 against 4660. Under the new wording it reports "0x7C1F (red 31, green 0, blue 31)" against "0x1234 (red 4, green 17, blue 20)". The first is plainly magenta, so the cause is half found before anyone opens a debugger.

The clipping table has a different problem. Its `SCOPED_TRACE` prints only `c.x` and `c.y` joined by a comma, so a failure in the left-edge case is labelled "-10,5". The reader has to find that row and work out what it is for. The pixel check then adds only `x`, although the position has two coordinates and the rows use different values of y.

Take that same row and assume the pixel at (21, 5) comes out as 31 instead of 32. At present the output gives the two numbers, a bare 21 and the trace "-10,5". With the new text the trace says "across the left edge at (-10, 5)", and the message says "pixel (21, 5), as source column + 1 (0: untouched)". That last part matters because these values are not colours in any useful sense: the tile numbers its own columns, so 31 means that the copy is one column off.

For that reason I do not use the colour wording inside the clipping loop. Printing 32 as a hexadecimal value with three colour parts would hide the column number that the table is built around. The decimal comparison stays there, and only the message beside it changes.

The clipped rectangle is compared today as two vectors built from the four sides. A failure therefore prints two groups of four numbers, and the reader has to remember the order left, top, right, bottom. I want one small function that writes a `Rect` with its sides named, and I compare the two texts. All four sides appear in full in the text, so two rectangles give the same text only when every side is equal, and the check is exactly as strict as before.

The same argument has to hold for colours, and it decides the parameter type. `MatchColour` returns a `std::uint32_t`, not a pixel. If the text function took a `std::uint16_t`, a result with stray high bits would be cut down and could pass wrongly. So it takes 32 bits and prints the whole value in hexadecimal, with at least four digits. The colour parts come after that as a reading aid and never decide whether two texts are equal.

I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, which would keep the comparison on numbers. It works, but it makes each check longer to read and brings a second assertion style into a small file. Comparing two descriptive strings with plain `EXPECT_EQ` gives the same information, since the library already prints both sides. A custom printer for pixels is not an option either, because a pixel is an ordinary `std::uint16_t` and has no type of its own to attach a printer to.

For the clipping cases I put a short description in each row rather than in a comment beside it, because a comment does not reach the output. The names have to match the geometry. At x = -32 the 32-pixel tile ends exactly at the screen's left edge, so that row is "touching the left edge". At -33 it lies one column further out and is "wholly left of the screen". The distinction is worth spelling out because the two rows expect different rectangles.

The check that counts untouched pixels also benefits from a message. It compares two booleans, so a failure today says only true against false. Adding the number of pixels that were drawn on tells the reader whether a stray column or a whole tile appeared. The condition itself stays the same.

In the other tests I add short remarks where the coordinates alone do not explain the intent. The fill ends at 620 and 460, and `FillRect` treats both as exclusive, so the checks at (620, 400) and (100, 460) are about the right and bottom limits. The text check on the total of 640 * 480 pixels gets a sentence saying that some pixel has neither the text's colour nor the background's. The checks on the visible picture say whether they follow front drawing, back drawing or a present.

There is little to go wrong at run time. The colour text is formatted into a fixed buffer, so I size it for the longest result: four numbers of up to ten digits plus the fixed words stay below 80 characters. The new functions need `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the fixed-width types are now named in their signatures.

No additional test is needed for the wording itself, since it only appears when something is already broken. What I do have to confirm is that no expectation gets weaker: each compared value, coordinate and limit in the places I touch is the same as before. A useful manual check is to change one expected colour and one expected rectangle temporarily, read the resulting messages, and then restore both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "platform/host_link.h"
 
 namespace {
+
+// How a failure names a pixel value: whole and in hexadecimal, as the checks
+// write it, then by its 5-5-5 parts. Only equal values give equal texts.
+std::string PixelText(std::uint32_t pixel) {
+  const unsigned value = pixel;
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%04X (red %u, green %u, blue %u)", value,
+                (value >> 10) & 31u, (value >> 5) & 31u, value & 31u);
+  return text;
+}
+
+// How a failure names a rectangle: side by side.
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -37,30 +56,37 @@
 // picture never reads outside it.
 TEST_F(DisplayTest, CopiesAreClippedAtEveryEdgeOfBothSurfaces) {
   const struct {
+    const char* what;  // the situation, for the failure text
     int x, y;
     Rect from, clipped;
     std::vector<std::tuple<int, int, int>> pixels;  // x, y, source column + 1 (0: untouched)
   } cases[] = {
-      {640, 0, {0, 0, 32, 32}, {0, 0, 32, 32}, {}},
-      {0, 480, {0, 0, 32, 32}, {0, 0, 32, 32}, {}},
-      {-33, 0, {0, 0, 32, 32}, {0, 0, 32, 32}, {{0, 0, 0}}},
-      {-32, 0, {0, 0, 32, 32}, {32, 0, 32, 32}, {{0, 0, 0}}},
-      {-10, 5, {0, 0, 32, 32}, {10, 0, 32, 32}, {{0, 5, 11}, {21, 5, 32}, {22, 5, 0}}},
-      {620, 100, {0, 0, 32, 32}, {0, 0, 20, 32}, {{620, 100, 1}, {639, 100, 20}}},
-      {0, -30, {0, 0, 32, 32}, {0, 30, 32, 32}, {{0, 1, 1}, {0, 2, 0}}},
-      {0, 470, {0, 0, 32, 32}, {0, 0, 32, 10}, {{0, 479, 1}}},
-      {0, 0, {20, 20, 200, 200}, {20, 20, 200, 200}, {{0, 0, 21}, {11, 0, 32}, {12, 0, 0}}},
+      {"just right of the screen", 640, 0, {0, 0, 32, 32}, {0, 0, 32, 32}, {}},
+      {"just below the screen", 0, 480, {0, 0, 32, 32}, {0, 0, 32, 32}, {}},
+      {"wholly left of the screen", -33, 0, {0, 0, 32, 32}, {0, 0, 32, 32}, {{0, 0, 0}}},
+      {"touching the left edge", -32, 0, {0, 0, 32, 32}, {32, 0, 32, 32}, {{0, 0, 0}}},
+      {"across the left edge", -10, 5, {0, 0, 32, 32}, {10, 0, 32, 32},
+       {{0, 5, 11}, {21, 5, 32}, {22, 5, 0}}},
+      {"across the right edge", 620, 100, {0, 0, 32, 32}, {0, 0, 20, 32},
+       {{620, 100, 1}, {639, 100, 20}}},
+      {"across the top edge", 0, -30, {0, 0, 32, 32}, {0, 30, 32, 32}, {{0, 1, 1}, {0, 2, 0}}},
+      {"across the bottom edge", 0, 470, {0, 0, 32, 32}, {0, 0, 32, 10}, {{0, 479, 1}}},
+      {"source rectangle beyond the tile", 0, 0, {20, 20, 200, 200}, {20, 20, 200, 200},
+       {{0, 0, 21}, {11, 0, 32}, {12, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.what << " at (" << c.x << ", " << c.y << ")");
     FillSurface(BackBuffer, 0);
     Rect r = c.from;
     BlitClipped(BackBuffer, c.x, c.y, &tile, r, kCopyOpaque);
-    EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}),
-              (std::vector{c.clipped.left, c.clipped.top, c.clipped.right, c.clipped.bottom}));
+    EXPECT_EQ(RectText(r), RectText(c.clipped));
     const auto untouched = std::count(BackBuffer->pixels.begin(), BackBuffer->pixels.end(), 0);
-    EXPECT_EQ(untouched < 640 * 480, !c.pixels.empty() && std::get<2>(c.pixels[0]) != 0);
-    for (const auto& [x, y, want] : c.pixels) EXPECT_EQ(BackBuffer->At(x, y), want) << x;
+    EXPECT_EQ(untouched < 640 * 480, !c.pixels.empty() && std::get<2>(c.pixels[0]) != 0)
+        << (640 * 480 - untouched) << " pixels were drawn on";
+    for (const auto& [x, y, want] : c.pixels) {
+      EXPECT_EQ(BackBuffer->At(x, y), want)
+          << "pixel (" << x << ", " << y << "), as source column + 1 (0: untouched)";
+    }
   }
 }
 
@@ -76,16 +102,16 @@
   Rect r{0, 0, 2, 1}, q{0, 0, 1, 1}, o{0, 0, 2, 1};
   BlitClipped(BackBuffer, 0, 0, &sprite, r, kCopyKeyed);
   BlitClipped(BackBuffer, 5, 0, &other, q, kCopyKeyed);
-  EXPECT_EQ(BackBuffer->At(0, 0), 0x1234);
-  EXPECT_EQ(BackBuffer->At(1, 0), 0x1234);
-  EXPECT_EQ(BackBuffer->At(5, 0), PixelFromRgb(240, 0, 255));
+  EXPECT_EQ(PixelText(BackBuffer->At(0, 0)), PixelText(0x1234)) << "the key itself";
+  EXPECT_EQ(PixelText(BackBuffer->At(1, 0)), PixelText(0x1234)) << "the key once in 15 bits";
+  EXPECT_EQ(PixelText(BackBuffer->At(5, 0)), PixelText(PixelFromRgb(240, 0, 255)));
   BlitClipped(BackBuffer, 0, 0, &sprite, o, kCopyWait);
-  EXPECT_EQ(BackBuffer->At(0, 0), PixelFromRgb(255, 0, 255));
+  EXPECT_EQ(PixelText(BackBuffer->At(0, 0)), PixelText(PixelFromRgb(255, 0, 255)));
   // Matching a colour leaves the picture's first pixel as it was.
   tile.At(0, 0) = 0x4321;
-  EXPECT_EQ(MatchColour(&tile, 0xFF00FF), PixelFromRgb(255, 0, 255));
-  EXPECT_EQ(MatchColour(&tile, 0xFFFFFFFF), 0x4321u);
-  EXPECT_EQ(tile.At(0, 0), 0x4321);
+  EXPECT_EQ(PixelText(MatchColour(&tile, 0xFF00FF)), PixelText(PixelFromRgb(255, 0, 255)));
+  EXPECT_EQ(PixelText(MatchColour(&tile, 0xFFFFFFFF)), PixelText(0x4321));
+  EXPECT_EQ(PixelText(tile.At(0, 0)), PixelText(0x4321));
   EXPECT_EQ(MatchColour(nullptr, 0xFF00FF), 0xFFFFFFFFu);
 }
 
@@ -93,17 +119,18 @@
   FillSurface(BackBuffer, 0x7FFF);
   FillRect(20, 380, 620, 460, 0, BackBuffer);
   EXPECT_EQ(std::count(BackBuffer->pixels.begin(), BackBuffer->pixels.end(), 0), 600 * 80);
-  EXPECT_EQ(BackBuffer->At(620, 400), 0x7FFF);
-  EXPECT_EQ(BackBuffer->At(100, 460), 0x7FFF);
-  EXPECT_EQ(BackBuffer->At(20, 380), 0);
+  EXPECT_EQ(PixelText(BackBuffer->At(620, 400)), PixelText(0x7FFF)) << "right is exclusive";
+  EXPECT_EQ(PixelText(BackBuffer->At(100, 460)), PixelText(0x7FFF)) << "bottom is exclusive";
+  EXPECT_EQ(PixelText(BackBuffer->At(20, 380)), PixelText(0)) << "the top-left corner";
 
   FillSurface(BackBuffer, kRawBlue);
   EXPECT_EQ(DrawTextAt("", 10, 10, kTextWhite, BackBuffer), 1);
   DrawTextAt("W", 10, 10, kTextYellow, BackBuffer);
   const auto& pixels = BackBuffer->pixels;
   const auto inked = std::count(pixels.begin(), pixels.end(), PixelFromColorref(kTextYellow));
-  EXPECT_GT(inked, 5);
-  EXPECT_EQ(inked + std::count(pixels.begin(), pixels.end(), kRawBlue), 640 * 480);
+  EXPECT_GT(inked, 5) << "pixels in " << PixelText(PixelFromColorref(kTextYellow));
+  EXPECT_EQ(inked + std::count(pixels.begin(), pixels.end(), kRawBlue), 640 * 480)
+      << "some pixel has neither the text's colour nor the background's";
   EXPECT_EQ(DrawTextAt("x", 0, 0, kTextWhite, nullptr), 0);
 }
 
@@ -112,13 +139,13 @@
 TEST_F(DisplayTest, FrontDrawingShowsAtOnceBackDrawingAfterAPresentSixtyASecond) {
   FillRect(0, 0, 10, 10, 0x7FFF, FrontSurface);
   host.Sleep(1);
-  EXPECT_EQ(host.VisibleAt(5, 5), 0x7FFF);
+  EXPECT_EQ(PixelText(host.VisibleAt(5, 5)), PixelText(0x7FFF)) << "after front drawing";
   FillRect(0, 0, 10, 10, 0x001F, BackBuffer);
   host.Sleep(1);
-  EXPECT_EQ(host.VisibleAt(5, 5), 0x7FFF);
+  EXPECT_EQ(PixelText(host.VisibleAt(5, 5)), PixelText(0x7FFF)) << "after back drawing";
   PresentFrame();
-  EXPECT_EQ(host.VisibleAt(5, 5), 0x001F);
-  EXPECT_EQ(BackBuffer->At(5, 5), 0x7FFF);
+  EXPECT_EQ(PixelText(host.VisibleAt(5, 5)), PixelText(0x001F)) << "after the present";
+  EXPECT_EQ(PixelText(BackBuffer->At(5, 5)), PixelText(0x7FFF)) << "the old front, now hidden";
   const std::uint32_t start = host.Ticks();
   for (int i = 0; i < 60; ++i) PresentFrame();
   EXPECT_EQ(host.Ticks() - start, 1000u);
